Two failures from BinaryFile say too little. A read that hits the end of the file early doesn't say where it started or how much arrived, and using a file that failed to open says only "file not open", without the reason. Both messages should carry these details, and both errors should also carry the file's path, so that truncated archives and failed opens can be diagnosed.

IoError has room for a path and an errno next to the message, and its header says they are kept when known so that a notice can word them its own way. FromErrno fills both, but ReadExact and the closed-file branch of Fail build the IoError from a message alone. Path() is therefore empty and Error() is 0 for these two failures, although BinaryFile knows its m_path and, after a failed open, also the errno that OpenError() returns.

The texts are thin as well. ReadExact compares the result of Read with size and then drops it, so a record that is cut short looks the same as an offset that lies beyond the end. That matters for the zip code, which seeks to an offset and then calls ReadExact for a fixed part and a name. Take a 100-byte /x/a.zip, a Seek to 90 and a ReadExact of 30 bytes. Today the message is "Unable to read /x/a.zip: unexpected end of file". With the change it continues with ", got 10 of 30 bytes at offset 90". After a Seek to 200 the same call ends in "got 0 of 30 bytes at offset 200", which points at a bad offset.

I take the offset from lseek after the short read and subtract the bytes that arrived, so a successful ReadExact costs no extra system call. Position() looks like the natural helper, but it throws when there is no position. On a pipe, that would replace the end-of-file error with a seek error. Calling lseek directly lets me leave the offset out in that case and still report the counts. Error() stays 0 for an early end of file, because no system call failed and an invented errno would mislead.

In Fail, the current errno really is useless on a closed object, as the comment there says, but OpenError() still holds the useful one. For a missing /x/b.zip, a read now gives "Unable to read /x/b.zip: file not open", and it will give "Unable to read /x/b.zip: file not open (No such file or directory)", with ENOENT in Error(). I keep "file not open" in front of the reason, since the operation that failed is the read and not the open. An object can probably also be closed because its handle was moved away. OpenError() is then 0, so the parenthesis is left out and strerror is not asked to describe success.

Both messages only grow at the end, so code that looks for the existing words still finds them. A comparison with the whole text would notice, and so would a handler that branches on Path() or Error(); I still have to check for those. Tests should pin down the counts and offset for a partial read and for a read starting past the end, the missing offset on a pipe, and Path() and Error() for both failures. strerror needs cstring, which I include directly instead of relying on IoError.h.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/IoError.h"
 
@@ -63,9 +64,19 @@
 }
 
 void BinaryFile::ReadExact(std::uint8_t* data, std::size_t size) {
-    if (Read(data, size) != size) {
-        throw IoError("Unable to read " + m_path + ": unexpected end of file");
+    const std::size_t done = Read(data, size);
+    if (done == size) {
+        return;
     }
+    std::string message = "Unable to read " + m_path + ": unexpected end of file, got " +
+                          std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    // The descriptor now stands `done` bytes behind the start of this read. A pipe has no
+    // position, so its message goes without the offset; Position would throw a seek error instead.
+    const off_t at = ::lseek(m_file.Get(), 0, SEEK_CUR);
+    if (at >= 0) {
+        message += " at offset " + std::to_string(at - static_cast<off_t>(done));
+    }
+    throw IoError(message, m_path);
 }
 
 void BinaryFile::Write(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +118,14 @@
 
 void BinaryFile::Fail(const char* what) const {
     // On a closed object the descriptor is negative, so errno would only say "bad descriptor"; the
-    // message says the file is not open instead.
+    // message says the file is not open instead, with the reason when the open had failed.
     if (!IsOpen()) {
-        throw IoError(std::string(what) + " " + m_path + ": file not open");
+        const int openError = OpenError();
+        std::string message = std::string(what) + " " + m_path + ": file not open";
+        if (openError != 0) {
+            message += std::string(" (") + std::strerror(openError) + ")";
+        }
+        throw IoError(message, m_path, openError);
     }
     throw IoError::FromErrno(what, m_path);
 }
